Most wildcard tests compare a name with a mask it plainly does not fit, yet the matcher does nearly full work before saying no. As soon as either text holds a star, `WildcardMatch` fills its whole table of position pairs, even if the first characters already differ. `FilePattern::Matches` tries the text after the last star at one place after another, although it can only fit at the end of the name. Mismatches at the literal start or end should be settled before that work begins. Every answer must stay exactly as it is today.

The two matchers here answer correctly, but they do not use what is cheap to know. `Match` has one shortcut: if neither text contains `kStar`, it calls `MatchWithoutStars`. As soon as a single star appears anywhere, it allocates six row vectors and computes a cell for every pair of positions. The answer is the cell for the start of both texts, and that cell is the last one computed. A difference in the first character therefore saves nothing.

Take `a` as `SETUP*.ZIP` and `b` as `README.TXT`, both ten characters long. The present loops visit 100 cells and then return false. The walk that the table models would stop at its first step, because `S` and `R` differ and neither is a wildcard. The update client tests names one by one with `WildcardMatch(name, nameMask)` to build a list, so names that do not fit are probably the common case there.

The reason the start can be handled separately lies in the rules inside the inner loop. A `?` on either side takes one character of each text, and two equal literals do the same. Two different literals fail. Only a star that does not face a `?` gives the walk more than one way to continue. Up to the first such pair there is exactly one path along the diagonal, so a simple loop can follow it and return false at the first pair that fails.

I write this as two small predicates. `Pairs` says whether two characters can be taken together, and `Splits` says whether the walk has a choice at that point. `Splits` has to exclude `kAny` on both sides, because the existing first rule lets a `?` take a star as an ordinary character. The test that expects `WildcardMatch("?", "*")` to be true depends on a `?` facing a star being accepted. With the new loop this pair does not split, it pairs, both texts are used up, and the answer is true.

If the direct loop reaches the end of either text, the end rule of the walk applies: whatever remains in the other text must be all stars. `OnlyStars(a, start) && OnlyStars(b, start)` expresses this for both sides, since the text that is used up passes trivially. It also covers the case without any stars. Texts of different length leave a remainder that is not all stars, and equal lengths leave nothing, so `MatchWithoutStars` has no job left and can go.

Empty inputs need their own treatment before that loop. The rule for a fresh comparison differs from the end rule: an empty text matches another text that merely begins with a star. At present an empty `a` against `*X` gives true, because `answer` is set from `b[0] == kStar`. The end rule would give false, because `X` is not a star. So I check for an empty text first and keep the fresh rule in both directions, including two empty texts, which match.

The end of the texts can also reject early, but this needs more care, because here both texts may contain wildcards. A split in the table either succeeds at once because the star is the last character of its text, or it continues with non-empty suffixes of both texts. A split that continues therefore never skips the final character of the other text. If neither text ends in a star, a successful walk must take the two final characters as a pair.

The same argument carries on backwards, one pair at a time, until a star appears on either side. Before that point no split can land between the pairs, so they must all pass `Pairs`. The backward loop stops at the first star it meets and never goes below `start`. It only rejects and never accepts, so anything it cannot decide still goes to the table. For `*.TXT` against `REPORT.DOC`, the loop compares `T` with `C` and returns false without allocating a row.

I considered going further and sending `WildcardMatch` to `GlobMatch` whenever only one text has wildcards. The rule for empty texts rules that out as a plain replacement: an empty name against `*X` is true in `Match` and false in `GlobMatch`. Swapping the texts so that the shorter one supplies the columns is tempting too, but the table checks a star in `a` before a star in `b`, so I would first have to prove that the order does not matter. Neither is needed to settle the ordinary mismatch early.

For the remaining cases the table stays, with the same rules in its inner loop, but it now covers only positions from `start` onwards. No cell looks at a smaller index than its own, so the cells before `start` are never needed. With `DATA*` against `DATA1.TXT`, the present code computes five rows of nine cells, 45 in all. The direct loop now takes the four characters of `DATA` and leaves one row with five cells. That row is true because the star ends `a`, so the answer is true as before.

The `matchCur` row can also go. For non-empty suffixes it is a copy of `walkCur`, and the splits read only such suffixes. Its entry at column `m` is written but not used by any split. The answer becomes `walkNext[start]` after the last swap, which is valid because `start` is below both lengths when the table runs, so at least one row is computed. `splitACur[m]` no longer needs to be set for each row either: both rows of `SplitA` begin as zeros, and nothing writes a different value there.

`GlobMatch` has the same weakness in another form. For `*.TXT` against `REPORT.DOC`, it notes the star, fails on `R` against the dot, resumes one character later, and repeats this through the name. The text after the last star of the pattern must end where the name ends, so I compare it from the end first and shorten `n` and `m` as it is taken. Here the first comparison, `T` against `C`, decides. This step applies only if the pattern has a star, and a name shorter than that text returns false when `n` reaches zero.

After that step a pattern with a star always ends in one. When the loop reaches that last star, everything left in the name belongs to it, so the match can return true instead of advancing character by character. Overlap stays correct because the characters taken at the end are no longer available to the start: for `A*A` against `A`, the end takes the only character, the leading `A` finds nothing, and the result is false as today. The comment above the function says that the cost stays near the length of the name, which is not guaranteed when a piece between two stars partly repeats, so I drop that claim.

The results are what tests should pin down, since callers should notice no change except less work. The existing check that `MatchFileName` and `WildcardMatch` agree already compares the two matchers. Useful further cases are a difference in the first or the last character, a name shorter than the text after the last star, the overlap above, a `?` facing a star at the start and at the end, and an empty text against `*X` in both orders. Comparing `WildcardMatch` with the literal walk over short texts of letters, `?` and stars would cover the backward argument best, because there both sides carry wildcards.

@@ -11,9 +11,12 @@
 
 // The match is defined by a backtracking walk: at a "*" it tries the rest of one text against
 // every suffix of the other, in turn. Run literally that is exponential in the number of stars.
-// Here every answer is a table entry over the pair of positions (i, j), filled from the ends of
-// the texts towards their starts, so each is computed once: O(|A| x |B|) time, O(|B|) memory,
-// no recursion and no length limit. The tests compare it with the literal walk.
+// Here the part before the first star is walked directly, since there is no choice in it, and
+// the characters after the last star are checked from the ends, so most mismatches cost a few
+// comparisons. For the rest every answer is a table entry over the pair of positions (i, j),
+// filled from the ends of the texts towards that first star, so each is computed once: at most
+// O(|A| x |B|) time, O(|B|) memory, no recursion and no length limit. The tests compare it with
+// the literal walk.
 //
 // For positions i in A and j in B:
 //   Match(i, j)  the answer for the suffixes A[i..] and B[j..] as a fresh comparison;
@@ -33,33 +36,55 @@
   return stars;
 }
 
-// Without a star on either side the walk never splits: one pass decides.
-bool MatchWithoutStars(const std::u32string& a, const std::u32string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k] && a[k] != kAny && b[k] != kAny) return false;
-  return true;
+// The same test for one suffix; an empty one passes.
+bool OnlyStars(const std::u32string& s, std::size_t from) {
+  return s.find_first_not_of(kStar, from) == std::u32string::npos;
+}
+
+// True when the walk can take one character of each text together.
+bool Pairs(char32_t ca, char32_t cb) {
+  return ca == cb || ca == kAny || cb == kAny;
+}
+
+// True when the walk has a choice: a star on either side, unless a "?" takes it.
+bool Splits(char32_t ca, char32_t cb) {
+  return ca != kAny && cb != kAny && (ca == kStar || cb == kStar);
 }
 
 bool Match(const std::u32string& a, const std::u32string& b) {
   const std::size_t n = a.size(), m = b.size();
-  if (a.find(kStar) == std::u32string::npos && b.find(kStar) == std::u32string::npos)
-    return MatchWithoutStars(a, b);
+  if (n == 0 || m == 0) {  // fresh and empty: the other text is empty or begins with a star
+    const std::u32string& other = n == 0 ? b : a;
+    return other.empty() || other[0] == kStar;
+  }
+
+  // Up to the first split the walk has only one way to go.
+  std::size_t start = 0;
+  while (start < n && start < m && !Splits(a[start], b[start])) {
+    if (!Pairs(a[start], b[start])) return false;
+    ++start;
+  }
+  if (start == n || start == m) return OnlyStars(a, start) && OnlyStars(b, start);
+
+  // A split that goes on leaves both texts non-empty, so the characters behind the last star
+  // of either text are taken pair by pair up to the ends: one pair that fails decides.
+  for (std::size_t i = n, j = m; i > start && j > start; --i, --j) {
+    if (a[i - 1] == kStar || b[j - 1] == kStar) break;
+    if (!Pairs(a[i - 1], b[j - 1])) return false;
+  }
 
   const std::vector<unsigned char> starsA = StarSuffixes(a), starsB = StarSuffixes(b);
-  // Rows i + 1 ("next") and i ("cur") of Walk, Match and SplitA; SplitB per column.
-  std::vector<unsigned char> walkNext(m + 1), walkCur(m + 1), matchCur(m + 1);
+  // Rows i + 1 ("next") and i ("cur") of Walk and SplitA; SplitB per column. The splits ask
+  // Match for non-empty suffixes only, where it equals Walk, so it needs no row of its own.
+  std::vector<unsigned char> walkNext(m + 1), walkCur(m + 1);
   std::vector<unsigned char> splitANext(m + 1, 0), splitACur(m + 1, 0), splitB(m + 1, 0);
 
   // Row i = n: A is used up.
-  for (std::size_t j = 0; j <= m; ++j) walkNext[j] = starsB[j];
-  bool answer = n == 0 && (m == 0 || b[0] == kStar);
+  for (std::size_t j = start; j <= m; ++j) walkNext[j] = starsB[j];
 
-  for (std::size_t i = n; i-- > 0;) {
+  for (std::size_t i = n; i-- > start;) {
     walkCur[m] = starsA[i];  // B is used up
-    matchCur[m] = a[i] == kStar;
-    splitACur[m] = 0;
-    for (std::size_t j = m; j-- > 0;) {
+    for (std::size_t j = m; j-- > start;) {
       const char32_t ca = a[i], cb = b[j];
       bool walk = false;
       if (ca == kAny || cb == kAny) {  // first rule: a "?" takes one of each, even a star
@@ -72,15 +97,13 @@
         walk = ca == cb && walkNext[j + 1];
       }
       walkCur[j] = walk;
-      matchCur[j] = walk;  // both texts non-empty: a fresh comparison starts walking
-      splitACur[j] = matchCur[j] || splitACur[j + 1];
-      splitB[j] = matchCur[j] || splitB[j];
+      splitACur[j] = walk || splitACur[j + 1];
+      splitB[j] = walk || splitB[j];
     }
-    if (i == 0) answer = m == 0 ? a[0] == kStar : matchCur[0];
     std::swap(walkNext, walkCur);
     std::swap(splitANext, splitACur);
   }
-  return answer;
+  return walkNext[start] != 0;
 }
 
 std::u32string FoldedUpper(const std::string& text) {
@@ -93,16 +116,24 @@
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
-// Wildcards in the pattern only: at a "*" the match first takes nothing and, when the rest
-// fails, one more character of the name, resuming from the last star only (a later star
-// makes every earlier choice final), so the cost stays near the length of the name.
+// Wildcards in the pattern only. The characters after the last star can only match the end of
+// the name, so they are compared first. Then at a "*" the match first takes nothing and, when
+// the rest fails, one more character of the name, resuming from the last star only (a later
+// star makes every earlier choice final). The final star takes all that is left.
 template <typename Name, typename Fold>
 bool GlobMatch(const std::u32string& pattern, const Name& name, Fold fold) {
-  const std::size_t n = name.size(), m = pattern.size();
+  std::size_t n = name.size(), m = pattern.size();
+  if (const std::size_t last = pattern.rfind(kStar); last != std::u32string::npos) {
+    for (; m > last + 1; --m, --n) {
+      if (n == 0) return false;
+      if (pattern[m - 1] != kAny && pattern[m - 1] != fold(name[n - 1])) return false;
+    }
+  }
   std::size_t i = 0, j = 0, star = std::u32string::npos, resume = 0;
   while (i < n) {
     if (j < m && pattern[j] == kStar) {
       star = j++;
+      if (j == m) return true;
       resume = i;
     } else if (j < m && (pattern[j] == kAny || pattern[j] == fold(name[i]))) {
       ++i;
